On Windows, when the start folder of the folder dialog or the folder of the proposed save path does not exist yet, the dialog is still given that missing folder and opens somewhere unrelated. The user then has to browse back by hand. Both dialogs should open at the closest parent folder that does exist. When no parent exists, the system should choose the starting place.

Both dialogs take their starting place from the path text alone. Platform_FolderDialog widens startFolder, strips trailing backslashes and does nothing more to the path. Platform_SaveFileDialog cuts the proposed path at its last backslash and keeps the front part as folder. Neither checks that the folder is there. SelectStart then sends BFFM_SETSELECTIONW with whatever text it gets, and for a missing folder the shell has nothing to select, so its tree probably stays at the top. The save dialog probably falls back to a folder of the system's choosing. The client's download code and the runtime call both functions, and a destination that is only created later is an ordinary case for them.

The remedy is to walk up the path until a directory is found and to open there. I put this in one helper, NearestFolder, because both dialogs need the same rule. It also takes over the trimming loop from the folder dialog, since every step up leaves a trailing backslash to strip. Creating the missing folder before asking would be simpler, but it would leave an empty folder behind when the user cancels. Handling it in SelectStart would help the folder dialog only.

Take startFolder "D:/Data/New/Maps" where only D:\Data exists. Today start is "D:\Data\New\Maps" and the selection fails. With the helper, that path and then "D:\Data\New" are rejected, and start becomes "D:\Data". For a proposed path "D:/Data/New/map.zip", folder is "D:\Data\New\" today and becomes "D:\Data", while the offered name is still "map.zip". If the user accepts at once, the file goes to D:\Data, which is the folder the dialog displays.

The walk has to stop. A drive root such as "D:\" has three characters, so the trimming leaves its backslash alone. If the root does not exist either, its last backslash is its final character, and the helper returns an empty string. A relative name without any backslash ends the same way when it does not exist. A share path climbs through the share and the server name and also ends empty when nothing answers. SelectStart already ignores a zero start, and an empty folder should reach the save dialog as no initial directory; I still have to check that both calls translate the empty string that way. A path that names a file rather than a folder fails the directory test, so its parent is used. One cost is that an unreachable network share may take a while to fail, possibly once per level.

An existing folder keeps its place, although the save dialog now receives it without the trailing backslash, except at a root. Scripted and headless answers should not pass through these lines, so their results probably stay as they are. A test of the walk should pin down four cases: an existing folder, a folder missing by two levels, a missing drive that gives an empty result, and a root that keeps its backslash. The dialogs themselves need a desktop, so where they open is best confirmed by hand.

@@ -41,6 +41,22 @@
   }
   bool Started;
 };
+
+// Where a dialog opens for the folder asked for: that folder, or the nearest one above it that
+// exists, since the folder may be one that is only made after the answer. The result has no
+// trailing '\' unless it is a root; it is empty when nothing on the way up exists.
+std::wstring NearestFolder(std::wstring folder) {
+  while (!folder.empty()) {
+    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+    size_t slash = folder.rfind(L'\\');
+    // A root, or a name without a folder before it, has nothing above it.
+    if (slash == std::wstring::npos || slash + 1 == folder.size()) break;
+    folder.resize(slash + 1);
+  }
+  return std::wstring();
+}
 
 int CALLBACK SelectStart(HWND window, UINT message, LPARAM, LPARAM start) {
   if (message == BFFM_INITIALIZED && start != 0) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, start);
@@ -109,7 +125,8 @@
   Win32_Widen(title ? title : "", &wideTitle);
   size_t slash = proposed.rfind(L'\\');
   if (slash != std::wstring::npos) {
-    folder = proposed.substr(0, slash + 1);
+    // A folder not made yet would send the dialog to a place of the system's choosing.
+    folder = NearestFolder(proposed.substr(0, slash + 1));
     proposed = proposed.substr(slash + 1);
   }
   wchar_t file[MAX_PATH] = {};
@@ -145,7 +162,8 @@
   ComScope com;
   std::wstring start, wideTitle;
   Win32_WidenPath(startFolder ? startFolder : "", &start);
-  while (start.size() > 3 && start.back() == L'\\') start.pop_back();
+  // The shell selects only a folder that exists.
+  start = NearestFolder(start);
   Win32_Widen(title ? title : "", &wideTitle);
   BROWSEINFOW browse;
   memset(&browse, 0, sizeof(browse));
